The overlay fuzz target loads one JSON object per input, and bytes after the first NUL are silently ignored. No layer is therefore ever reloaded with different data, although replacing shown data with other data is what these layers do in normal use. Let one input carry up to four JSON objects separated by NUL bytes, and feed them in turn to the same layers. Pieces that do not parse are skipped. The overlay layer must lose its focus on every reload. Single-object inputs must keep working, with all existing strip checks applied after each load.

The target builds a std::string from the whole input but passes text.c_str() to cJSON_Parse, which sees a C string. Parsing therefore ends at the first NUL byte, and whatever the fuzzer places behind it has no effect. One cJSON tree becomes one CVBundle, g_bundle points at that bundle, and every layer in the function works from it.

The consequence is that no layer ever moves from one data set to another. The overlay layer performs exactly one Req, takes the result with GetShowData, rebuilds its strips, runs a hit test and sets a focus, and then it is destroyed. The positions layer does call Req twice, but g_bundle is the same both times, so the second load can only bring identical positions. The popup and item layers each read one bundle.

Reloading is where I expect trouble, because state survives it. The layers keep three buffers each and exchange them between loading and drawing, so a buffer comes back to the loader after it has held other data. CExtensionLayer also keeps a focus whose m_iValue is a position in the shown buffer. If a shorter dataset replaced a longer one and the focus stayed, that position could lie past the end. A target that loads once cannot reach such a state.

The input therefore needs to hold a sequence of objects, and I have to choose a separator. A newline is tempting, but it is legal whitespace inside JSON, so a pretty-printed seed would fall apart into fragments. A length prefix would change the meaning of every existing input. A NUL byte has neither problem: today nothing behind it is parsed, so an input without one still means exactly one object, and an input with one only gains content.

ReadBundles does the splitting. It copies each piece into its own std::string with substr instead of parsing at an offset inside the full text. The copy matters under a sanitizer: if the parser ran past the end of a piece inside the shared buffer, it would land in the next piece and remain unnoticed, whereas a separate string gives such a read a better chance of being caught. When find returns npos, the count given to substr is at least as large as the remainder, and substr clamps it.

I cap the sequence at four bundles. With three buffers per layer, four loads mean that at least one buffer is filled a second time, which is the case I most want to cover. A higher cap would mostly make each run slower, since every overlay load is followed by twenty CalculateLine calls, one for each level from 3 to 22.

Take the fifteen-byte input {"a":1}, NUL, {"a":2}. At present only the first seven bytes are parsed, one bundle holds a as 1, and the second object is dropped. With the new code, find answers 7, the first piece is seven characters long, and from becomes 8. The second search finds nothing, so the second piece is the remaining seven characters, from becomes 16 and the loop stops with count at 2. Every layer then receives both bundles in order.

Now take the letter x, NUL, {}. Today cJSON_Parse should reject x, and the function returns 0 without building a layer. In the new version that piece is skipped, the empty object becomes bundles[0], and the layers run with it. If no piece parses, count is 0 and the function returns early, as it does now. An empty input never enters the loop, and a trailing NUL adds no extra bundle, because from then equals text.size().

In the overlay block, one layer goes through all the bundles. The level loop leaves status.level at 22, so I set it back to 17 at the start of each round; otherwise later bundles would be loaded at a different level from the first. CheckStrip still runs at every level, now for each bundle. A null shown buffer moves on to the next round instead of ending the block. The final level is still 22 when the positions layer runs after a shown buffer, as it is today.

The sequence also makes a new check possible. The layer's header states that a reload drops the focus and that m_iIn is -1 when there is none. Each round ends with SetFocus(0, 1, out), so the next Req starts with a focus whenever the data offers an element to focus. I abort if m_iIn is anything but -1 right after Req. This stays within the documented contract, and it catches a stale focus directly, without the target having to draw.

The positions layer needs a little more care. It currently runs its two loads without anything taking the first hand-over, and I do not want to lose that path. I therefore load each bundle twice and call GetShowData only after the second load. From the second bundle onwards, the layer then compares new positions with older ones and refills buffers that have been on show. I add no assertion on Req's answer here, because it depends on how far the positions moved and whether one is on the screen.

The popup and item layers now live outside the loop and read the bundles one after another. The pixel addresses must still be removed from every bundle before either layer reads it, because imgdata stands for memory that only the bridge may supply. I keep the removal inside the loop, for the bundle itself and for each entry of itemdatas. This block has to stay last, since it modifies the bundles that the other layers load. UnInit still runs once at the end, so shared lists do not carry over into the next input.

Useful seeds would be a long dataset followed by a short one, a dataset followed by an empty one, four different datasets in a row, and two location answers that are far apart. A seed with a broken first piece would pin down the skipping, and the existing single-object seeds cover the old behaviour. I have not run the target, so whether the focus check holds for every answer still has to be confirmed by replaying the corpus.

@@ -1,4 +1,6 @@
-// One JSON object from the input, made into a bundle as the bridge does: the
+// Up to four JSON objects from the input, separated by NUL bytes, each made
+// into a bundle as the bridge does; a piece that does not parse is skipped.
+// The same layers take the bundles in turn, as reloads do. For each one the
 // overlay layer loads it as its "dataset" (strips rebuilt at levels 3 to 22,
 // every key checked to stay within the vertex array, then a hit test), the
 // positions layer loads it as a location answer, and the popup and item
@@ -66,17 +68,33 @@
     }
 }
 
+// One more than the three buffers of a layer: with all of them given, some
+// buffer is filled a second time.
+constexpr int kMaxBundles = 4;
+
+// Fills bundles from the NUL-separated pieces of text; answers how many. Each
+// piece is parsed from a copy, so that no read past its end hits the next one.
+int ReadBundles(const std::string& text, CVBundle (&bundles)[kMaxBundles]) {
+    int count = 0;
+    for (size_t from = 0; from < text.size() && count < kMaxBundles;) {
+        const std::string piece = text.substr(from, text.find('\0', from) - from);
+        from += piece.size() + 1;
+        cJSON* json = _tamsu_vi::cJSON_Parse(piece.c_str());
+        if (json == nullptr) continue;
+        bundles[count++].InitWithJsonObject(json);
+        _tamsu_vi::cJSON_Delete(json);
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzStyle style;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    cJSON* json = _tamsu_vi::cJSON_Parse(text.c_str());
-    if (json == nullptr) return 0;
-    CVBundle bundle;
-    bundle.InitWithJsonObject(json);
-    _tamsu_vi::cJSON_Delete(json);
-    g_bundle = &bundle;
+    CVBundle bundles[kMaxBundles];
+    const int count = ReadBundles(text, bundles);
+    if (count == 0) return 0;
 
     CMapStatus status;
     status.level = 17;
@@ -86,11 +104,16 @@
         layer.m_pStyle = &style;
         layer.m_bClickable = 1;
         layer.SetDataCallBackFunc(&Answer);
-        layer.m_iReloadReason.store(EXTENSION_UPDATA_DIRTY);
-        layer.Req(status);
-        int swap = 0;
-        CExtensionData* shown = static_cast<CExtensionData*>(layer.m_dataControl.GetShowData(status, swap));
-        if (shown != nullptr) {
+        for (int n = 0; n < count; ++n) {
+            status.level = 17;
+            g_bundle = &bundles[n];
+            layer.m_iReloadReason.store(EXTENSION_UPDATA_DIRTY);
+            layer.Req(status);
+            // A reload drops the focus that the round before it set.
+            if (layer.m_focus.m_attr.m_iIn != -1) std::abort();
+            int swap = 0;
+            CExtensionData* shown = static_cast<CExtensionData*>(layer.m_dataControl.GetShowData(status, swap));
+            if (shown == nullptr) continue;
             for (int level = 3; level <= 22; ++level) {
                 status.level = static_cast<float>(level);
                 shown->CalculateLine(status);
@@ -106,21 +129,28 @@
         CLocationLayer layer;
         layer.m_pStyle = &style;
         layer.SetDataCallBackFunc(&Answer);
-        for (int i = 0; i < 2; ++i) {
+        int swap = 0;
+        // Each bundle twice, the second time before the first load is taken.
+        for (int i = 0; i < 2 * count; ++i) {
+            g_bundle = &bundles[i / 2];
             layer.m_iReloadReason.store(EXTENSION_UPDATA_DIRTY);
             layer.Req(status);
+            if (i % 2 == 1) layer.m_dataControl.GetShowData(status, swap);
         }
     }
     {
         // The popup and item readers, without pixel addresses (those come
         // from the bridge, never from outside data).
-        bundle.Remove(CVString("imgdata"));
-        CVArray<CVBundle>* items = bundle.GetBundleArray(CVString("itemdatas"));
-        for (int i = 0; items != nullptr && i < items->GetSize(); ++i) (*items)[i].Remove(CVString("imgdata"));
         CPopupLayer popup;
-        popup.AddPopupData(bundle);
         CItemLayer item;
-        item.AddItemData(bundle);
+        for (int n = 0; n < count; ++n) {
+            CVBundle& bundle = bundles[n];
+            bundle.Remove(CVString("imgdata"));
+            CVArray<CVBundle>* items = bundle.GetBundleArray(CVString("itemdatas"));
+            for (int i = 0; items != nullptr && i < items->GetSize(); ++i) (*items)[i].Remove(CVString("imgdata"));
+            popup.AddPopupData(bundle);
+            item.AddItemData(bundle);
+        }
         CPopupUIDataControl::UnInit();
         CItemUIDataControl::UnInit();
     }
